When the message body is HTML, the composer's form loses content that the reader needs. Adjacent table cells run together, ordered lists lose their numbers, preformatted text collapses onto one line, and images vanish even when they carry alternative text. Sections, definition lists and similar blocks also join their neighbours. The form should keep cells apart and number ordered items as the markup asks (start, reversed, type, value). It should also preserve the spaces, tabs and line breaks of pre, show alt text in place of images, and start those blocks on new lines. Bulleted lists keep their present look.

The class comment on HTMLBodyText promises the text of the markup as the composer shows it, with runs of white space as one space, a blank line between paragraphs and a line break between other blocks. That promise holds for simple paragraphs, but the walk knows few elements. Anything that misses the switch falls to the default with breaks at 0, so it counts as inline. This matters in practice because the application fills one of its composers with an HTML body.

Table cells show the problem most clearly. TABLE asks for 2 breaks and TR for 1, but TD and TH are not in the switch. For `<table><tr><td>Name</td><td>Ann</td></tr></table>` the walk adds "Name", meets no separator, and adds "Ann", so the form shows "NameAnn". If the author happens to put a space between the two cells and the parser keeps it, addText sets pendingSpace_ and the result is "Name Ann". The display should not depend on how the markup is spaced.

I therefore let a cell set pendingSpace_, which is exactly what white space between the cells already does. A stronger separator such as a bar would look wrong in tables used only for layout, and it would change bodies that read well now. The first cell of a row is safe too, because the row asks for a line break and a pending break takes the place of a pending space.

Ordered lists lose actual information. `<ol start="3"><li>Open</li><li>Save</li></ol>` gives "Open", a newline and "Save" today, so a sentence that refers to step 4 points at nothing. With the new lines it gives "3. Open" and "4. Save". I leave unordered lists without a marker: a bullet carries no meaning beyond the line break that LI already asks for, and adding one would change every bulleted body for little gain.

The number cannot be written at the moment the LI opens. An item often wraps its text in a P, and that P asks for 2 breaks, so a marker written at once would sit alone above its own text. I hold it in pendingMarker_ and write it with the next visible character, after any breaks. An item that turns out to have no text must give its marker up, otherwise it would attach to whatever follows the list, so walk restores the outer marker when one is still pending after the children. Nested lists work with the same rule: an outer item whose content begins with an inner ordered list reads "1. 1. x".

Each OL pushes a Numbering onto lists_ and pops it when its children are done. An LI takes a number only when its direct parent is an OL, so a bulleted list inside a numbered one neither shows numbers nor uses any up. The start attribute sets the first number, reversed counts down from the number of LI children when start is absent, and value on an item moves the count from there. For three items, reversed gives 3, 2 and 1. The counter is 64 bits wide while the attributes are parsed as int, so a start at the top of the int range can still be stepped without overflow.

The type attribute is worth honouring because text elsewhere in a mail may refer to "point b". Letters continue past 26 as "aa", and Roman numerals are used from 1 to 3999. Outside those ranges, and for any other type, itemMarker writes digits. An attribute that is not a whole number, such as "5px", counts as missing, which falls back to the ordinary count.

Preformatted text fails for a different reason. addText treats every blank alike and records only that one was seen, so a pre holding "if x:", a newline and an indented "go" becomes "if x: go". PRE also has no case in the switch, so it does not even start a new line. A flag for the duration of the element is enough: inside it a newline goes through lineBreak, and other blanks add to keptSpaces_.

keptSpaces_ has to be separate from pendingSpace_. A collapsed space is dropped after a break and at the start of the text, while indentation must survive in both places. Keeping the count pending still means that trailing blanks on a line are never written. blockBreak clears it only when the element asks for a break, because inline elements call blockBreak with 0, and something like `<pre>  <b>x</b></pre>` must keep its two spaces.

Tabs need care as well. I turn a tab into spaces up to the next multiple of eight columns, so "x", a tab and "y" puts "y" at column 8. The column counts UTF-8 characters and not bytes, otherwise a line with an accented letter would align differently from its neighbours.

The existing cap on breaks interacts with this. A br uses std::min with kMostBreaks, which keeps normal text to one blank line, but applied inside pre it would shrink several pending line breaks to two. lineBreak therefore counts without a limit while preformatted_ is set and applies the cap otherwise. On leaving the outermost pre, walk reduces what is pending to kMostBreaks, so blank lines at the end of the element do not open a large gap before the next paragraph.

Images contribute nothing today, since an IMG has no children and no case. The alt value now passes through addText, so its white space collapses like any other text and it stands inline where the picture would be. An empty alt, the usual mark of a decorative picture, still adds nothing. The remaining block elements are simple additions to the two existing groups: PRE, DL and FIGURE ask for a blank line, while sections, DT, DD, CAPTION and similar ones ask for a new line. Merging by maximum keeps nested blocks from adding up.

I considered replacing the walk with a small layout pass that builds blocks first and joins them afterwards. The pending-separator design already gives the right answer for nested breaks, though, and each new case is one more thing that can be pending. Extending it leaves the path for ordinary text as it is: with no marker and no kept spaces, the two added appends before the reset write nothing.

Tests should set HTML bodies and compare the exact text of the form. I want one for adjacent cells with and without white space between them, one for a list with start, reversed, value and each type, and one for a number held across a P and dropped for an empty item. A pre needs indentation, a tab and three consecutive newlines, followed by a paragraph to pin the cap. A plain bulleted list and two consecutive br elements should also be pinned, to show that their output is the same as now.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -54,10 +56,66 @@
 // The space between the subject line and the body's first line.
 constexpr double kBodyGap = kFormLabelHeight / 2.0;
 constexpr double kBodyBottomMargin = 16;
+// Preformatted text has a tab stop at every eighth column, as in a browser.
+constexpr std::size_t kTabColumns = 8;
+// The largest number written in Roman numerals.
+constexpr std::int64_t kMostRoman = 3999;
+
+// The whole number an element's attribute holds, or nullopt when it is missing or holds
+// anything else.
+std::optional<int> integerAttribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (!attribute)
+        return std::nullopt;
+    const std::string digits(trim(std::string_view(attribute->value)));
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa".
+std::string letterNumber(std::int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), char('a' + (n - 1) % 26));
+    return out;
+}
+
+std::string romanNumber(std::int64_t n) {
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, numeral] : kNumerals)
+        for (; n >= value; n -= value)
+            out += numeral;
+    return out;
+}
+
+// What stands before an ordered item's text: its number in the style of the list's type
+// attribute, then ". ". Numbers that letters or Roman numerals cannot write are in digits.
+std::string itemMarker(std::int64_t number, char type) {
+    std::string marker;
+    if ((type == 'a' || type == 'A') && number >= 1)
+        marker = letterNumber(number);
+    else if ((type == 'i' || type == 'I') && number >= 1 && number <= kMostRoman)
+        marker = romanNumber(number);
+    else
+        marker = std::to_string(number);
+    if (type == 'A' || type == 'I')
+        for (char& c : marker)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+    return marker + ". ";
+}
 
 // An HTML body as the composer shows it: the text of the markup, without tags; runs of
 // white space as one space, a blank line between paragraphs, a line break for <br> and
-// between other blocks; scripts, styles and the head left out.
+// between other blocks; a space between table cells, ordered items with their numbers, the
+// alternative text of images, and the blanks and lines of <pre> as they are; scripts, styles
+// and the head left out.
 class HTMLBodyText {
 public:
     // Parses the whole markup with Gumbo's default options, walks the tree once into text_, then
@@ -91,11 +149,19 @@
             case GUMBO_TAG_TEMPLATE:
                 return;
             case GUMBO_TAG_BR:
-                // A <br> adds to what is pending instead of taking the larger value, so two <br>s
-                // give a blank line; the cap keeps three or more from giving more than one blank
-                // line.
-                pendingBreaks_ = std::min(pendingBreaks_ + 1, kMostBreaks);
+                lineBreak();
                 return;
+            case GUMBO_TAG_IMG:
+                // The alternative text stands where the picture would.
+                if (const GumboAttribute* alt = gumbo_get_attribute(&node->v.element.attributes, "alt"))
+                    addText(alt->value);
+                return;
+            case GUMBO_TAG_TD:
+            case GUMBO_TAG_TH:
+                // The same as white space between the cells; the break before a row takes its
+                // place for the row's first cell.
+                pendingSpace_ = true;
+                break;
             case GUMBO_TAG_P:
             case GUMBO_TAG_H1:
             case GUMBO_TAG_H2:
@@ -107,12 +173,28 @@
             case GUMBO_TAG_UL:
             case GUMBO_TAG_OL:
             case GUMBO_TAG_TABLE:
+            case GUMBO_TAG_PRE:
+            case GUMBO_TAG_DL:
+            case GUMBO_TAG_FIGURE:
                 breaks = 2;
                 break;
             case GUMBO_TAG_DIV:
             case GUMBO_TAG_LI:
             case GUMBO_TAG_TR:
             case GUMBO_TAG_HR:
+            case GUMBO_TAG_DT:
+            case GUMBO_TAG_DD:
+            case GUMBO_TAG_CAPTION:
+            case GUMBO_TAG_FIGCAPTION:
+            case GUMBO_TAG_ARTICLE:
+            case GUMBO_TAG_SECTION:
+            case GUMBO_TAG_NAV:
+            case GUMBO_TAG_ASIDE:
+            case GUMBO_TAG_MAIN:
+            case GUMBO_TAG_HEADER:
+            case GUMBO_TAG_FOOTER:
+            case GUMBO_TAG_ADDRESS:
+            case GUMBO_TAG_CENTER:
                 breaks = 1;
                 break;
             default:
@@ -125,22 +207,118 @@
         // blocks do not add up. For example, "<div><p>x</p></div>y" puts two newlines between x
         // and y, not three.
         blockBreak(breaks);
+        const bool isOrderedList = hasTag(node, GUMBO_TAG_OL);
+        const bool wasPreformatted = preformatted_;
+        const std::string outerMarker = pendingMarker_;
+        if (isOrderedList)
+            lists_.push_back(numberingOf(node));
+        if (hasTag(node, GUMBO_TAG_LI) && hasTag(node->parent, GUMBO_TAG_OL))
+            pendingMarker_ += nextMarker(node);
+        if (hasTag(node, GUMBO_TAG_PRE))
+            preformatted_ = true;
         for (unsigned i = 0; i < children.length; ++i)
             walk(static_cast<const GumboNode*>(children.data[i]));
+        if (isOrderedList)
+            lists_.pop_back();
+        // A marker still pending belongs to an item without text; it must not reach what follows.
+        if (!pendingMarker_.empty())
+            pendingMarker_ = outerMarker;
+        if (preformatted_ && !wasPreformatted) {
+            preformatted_ = false;
+            pendingBreaks_ = std::min(pendingBreaks_, kMostBreaks);
+        }
         blockBreak(breaks);
     }
 
+    static bool hasTag(const GumboNode* node, GumboTag tag) {
+        return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+    }
+
+    // How an ordered list counts: the number of its next item, the step to the one after, and
+    // the character of its type attribute.
+    struct Numbering {
+        std::int64_t next;
+        std::int64_t step;
+        char type;
+    };
+
+    // A list starts at 1, or at the number of its items when it is reversed, unless its start
+    // attribute says otherwise.
+    static Numbering numberingOf(const GumboNode* list) {
+        const GumboVector& attributes = list->v.element.attributes;
+        const GumboVector& children = list->v.element.children;
+        const GumboAttribute* type = gumbo_get_attribute(&attributes, "type");
+        Numbering numbering{1, 1, type && std::strlen(type->value) == 1 ? type->value[0] : '1'};
+        if (gumbo_get_attribute(&attributes, "reversed")) {
+            numbering.step = -1;
+            numbering.next = std::count_if(
+                children.data, children.data + children.length,
+                [](const void* child) { return hasTag(static_cast<const GumboNode*>(child), GUMBO_TAG_LI); });
+        }
+        if (auto start = integerAttribute(list, "start"))
+            numbering.next = *start;
+        return numbering;
+    }
+
+    // The marker of an item of the innermost ordered list; a value attribute moves the count.
+    std::string nextMarker(const GumboNode* item) {
+        Numbering& list = lists_.back();
+        if (auto value = integerAttribute(item, "value"))
+            list.next = *value;
+        std::string marker = itemMarker(list.next, list.type);
+        list.next += list.step;
+        return marker;
+    }
+
+    // Inline elements ask for no break and leave the blanks kept so far alone.
     void blockBreak(int breaks) {
+        if (breaks == 0)
+            return;
+        keptSpaces_ = 0;
         pendingBreaks_ = std::max(pendingBreaks_, breaks);
+    }
+
+    // A <br>, or a newline in preformatted text, adds to what is pending instead of taking the
+    // larger value, so two <br>s give a blank line. Outside preformatted text the cap keeps three
+    // or more from giving more than one blank line.
+    void lineBreak() {
+        keptSpaces_ = 0;
+        ++pendingBreaks_;
+        if (!preformatted_)
+            pendingBreaks_ = std::min(pendingBreaks_, kMostBreaks);
+    }
+
+    // A blank of preformatted text: a newline ends the line, a tab runs to the next tab stop.
+    void keepBlank(char c) {
+        if (c == '\n')
+            lineBreak();
+        else if (c == '\t')
+            keptSpaces_ += kTabColumns - column() % kTabColumns;
+        else
+            ++keptSpaces_;
+    }
+
+    // The column after the kept blanks, counted in UTF-8 characters from the line's start.
+    std::size_t column() const {
+        std::size_t characters = keptSpaces_;
+        if (pendingBreaks_ == 0)
+            for (std::size_t i = text_.rfind('\n') + 1; i < text_.size(); ++i)
+                if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+                    ++characters;
+        return characters;
     }
 
     // Characters are emitted one by one, and pending separators are written only when a visible
     // character follows. Leading space and breaks before any text are dropped, trailing ones are
     // never written, and pending breaks take the place of a pending space: "  a \n b" adds "a b".
+    // The blanks kept from preformatted text are written even after a break or before any text.
     void addText(const char* s) {
         for (; *s; ++s) {
             if (std::isspace(static_cast<unsigned char>(*s))) {
-                pendingSpace_ = true;
+                if (preformatted_)
+                    keepBlank(*s);
+                else
+                    pendingSpace_ = true;
                 continue;
             }
             if (!text_.empty()) {
@@ -149,17 +327,28 @@
                 else if (pendingSpace_)
                     text_ += ' ';
             }
+            text_ += pendingMarker_;
+            text_.append(keptSpaces_, ' ');
             pendingBreaks_ = 0;
             pendingSpace_ = false;
+            pendingMarker_.clear();
+            keptSpaces_ = 0;
             text_ += *s;
         }
     }
 
-    // At most two newlines in a row, which is one blank line.
+    // At most two newlines in a row outside preformatted text, which is one blank line.
     static constexpr int kMostBreaks = 2;
     std::string text_;
     int pendingBreaks_ = 0;
     bool pendingSpace_ = false;
+    // The number of an ordered item, until the item's first visible character.
+    std::string pendingMarker_;
+    // Blanks of preformatted text not yet followed by a visible character.
+    std::size_t keptSpaces_ = 0;
+    bool preformatted_ = false;
+    // The ordered lists around the current node, the innermost last.
+    std::vector<Numbering> lists_;
 };
 
 // These settings are shared by every composer in the process: the flag is atomic and the sender is
